The output failure tests for unwritable places, the full device and the FIFO each loop over their combinations inside a single test. When a machine cannot make a place, the case only prints a line and the test still counts as passed, so the report hides that nothing was checked. A failed assertion or an exception can also stop the remaining outputs from being tried.

In these three tests, each combination should be reported separately under a readable name, and one that cannot be set up should show as skipped. The existing checks must stay. These tests may get new names.

The three tests I am concerned with share one shape: a `TEST` body that loops over `kOutputs`, and in the first case over `kPlaces` as well, with a `SCOPED_TRACE` to say which combination is running. GoogleTest therefore knows only three tests, however many combinations they contain. What the report says about a single combination is only what the trace adds to a failure message.

The worst consequence is in `LeaveTheOldFileAsItWasAndNameTheOutput`. When `place_kind.make` returns false, the body writes a line that starts with "skipped" to `std::cout` and continues with the next output. GoogleTest sees no skip in that. If every remaining combination passes, the test is reported as passed, and a runner that hides the output of passing tests also hides that line.

The second consequence is that the combinations depend on each other. In the device test, `ASSERT_EQ(::stat("/dev/full", &status), 0)` returns from the whole function when it fails, so the later outputs are never tried. In the FIFO test, a failed `mkfifo` does the same, and `fs::file_size(copy)` throws if the copy does not exist, which also ends the loop. A first failure can thus hide what happens to the other outputs.

Value-parameterized tests address both problems. Each combination becomes a test with its own result, `GTEST_SKIP` gives it a proper skipped state, and a fatal assertion ends only the combination it belongs to. `GTEST_SKIP` inside the present loops is not an alternative: it returns from the test body, so the first place that cannot be made would also drop the places after it that can be.

Counting skips in the loop and calling `GTEST_SKIP` at the end would be a smaller step, but it would label the whole test as skipped although some combinations did run. It would also leave the early return from assertions as it is. I prefer that the unit of reporting be the unit that is actually set up and checked.

I need two fixtures, because the parameters differ. `OutputFailuresByPlace` takes a tuple of `Place` and `Output`, produced by `Combine` over the two existing arrays. `OutputFailuresByFile` takes only an `Output` and serves both the device test and the FIFO test. They cannot keep the suite name `OutputFailures` as long as plain `TEST` cases use it, since GoogleTest requires a single fixture class per suite.

The device and FIFO tests currently pass over an output whose `folder` is true, because neither `/dev/full` nor a FIFO can stand for a folder. If I handed them all of `kOutputs`, the frames output would appear as a case that does nothing or is always skipped, which would be misleading. A small `FileOutputs` function therefore selects the outputs without `folder`, and the suite is instantiated with its result.

The case names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The place names are written as phrases for messages, so they cannot be used directly. `PlaceCaseName` joins the place and the output with an underscore and replaces every character that is not alphanumeric by another underscore. The output names I can see are single words, so `OutputCaseName` returns them as they are; a future output name with a space would have to be treated in the same way as the places.

Take the screenshot output with a place named "a full disk" on a machine where `make` returns false. The present lines print "skipped screenshot in a full disk: cannot make the place here" and go on, and the surrounding test can still pass. With the new lines, the case `a_full_disk_screenshot` ends as skipped with the message "cannot make a full disk here". The other combinations report their own results.

Take the FIFO test with a screenshot run that leaves no `copy` file. At present `fs::file_size(copy)` throws, and the recording and trace outputs that come later in the array are not run at all. With one test per output, only the case ending in `/screenshot` fails from that exception, while the cases ending in `/recording` and `/trace` still run and give their own verdict.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct without a printer it falls back to dumping the raw bytes, which here would mostly be pointer values. I give `Output` and `Place` a `PrintTo` overload each that writes `name`. Both sit in the same unnamed namespace as their types, so argument-dependent lookup finds them, including for the elements of the tuple.

The checks themselves keep their expected values: status 74 and the target path in the message for the places, "cannot write /dev/full" and a character device for the device test, and status 254 with a non-empty copy for the FIFO. The searches for `.part-` names remain too, both beside the target and inside it when the output is a folder. I drop the `SCOPED_TRACE` calls in these tests, because the test name now carries the same information. Each case still creates its own `Scratch`, as each loop iteration does now, so the setup is no more shared than before.

The full test names do change, for example to `Places/OutputFailuresByPlace.LeaveTheOldFileAsItWasAndNameTheOutput/a_full_disk_screenshot`. A filter such as `OutputFailures.*` no longer selects these cases, whereas `*OutputFailures*` does. Whether any build script filters by the exact old names still has to be checked. The parameterized macros and `GTEST_SKIP` need GoogleTest 1.10 or later, which is probably what the build already has.

As these are tests, what matters is that the set of combinations is the same as before. `Combine` gives every pair of place and output, which matches the nested loops, and `FileOutputs` keeps exactly those outputs that the `if (output.folder) continue;` lines let through. I put both instantiations together at the end of the namespace, so that a reader finds in one spot which cases the two suites run. On the include side, `<cctype>`, `<ostream>`, `<tuple>` and `<vector>` are now needed directly, while the `std::cout` use disappears.

@@ -10,13 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/file_contents.h"
 
@@ -104,6 +108,11 @@
   bool folder = false;
 };
 
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const Output& output, std::ostream* out) {
+  *out << output.name;
+}
+
 const Output kOutputs[] = {
     {"screenshot", "--screenshot", "shot.png"},
     {"recording", "--record", "clip.gif"},
@@ -111,6 +120,15 @@
     {"dump", "--dump", "cells.bin"},
     {"frames", "--frames", "frame-000000.png", true},
 };
+
+// The outputs that are a single file: a device or a FIFO can be given for them.
+std::vector<Output> FileOutputs() {
+  std::vector<Output> files;
+  for (const Output& output : kOutputs)
+    if (!output.folder)
+      files.push_back(output);
+  return files;
+}
 
 constexpr std::string_view kOldContents = "the good file of an earlier run\n";
 
@@ -122,6 +140,10 @@
   // The shell command that runs `vel3` there.
   std::string (*command)(const std::string& vel3);
 };
+
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.name;
+}
 
 std::string AsItIs(const std::string& vel3) {
   return vel3;
@@ -188,68 +210,56 @@
      }},
 };
 
-TEST(OutputFailures, LeaveTheOldFileAsItWasAndNameTheOutput) {
-  for (const Place& place_kind : kPlaces) {
-    for (const Output& output : kOutputs) {
-      SCOPED_TRACE(std::string(output.name) + " in " + place_kind.name);
-      Scratch scratch;
-      const fs::path place = scratch.path() / "place";
-      if (!place_kind.make(scratch, place, output)) {
-        std::cout << "skipped " << output.name << " in " << place_kind.name
-                  << ": cannot make the place here\n";
-        continue;
-      }
-      const fs::path target = TargetOf(place, output);
-      const ProcessEnd end =
-          RunShell(scratch, place_kind.command(Vel3Reading(output.option, target)));
-      EXPECT_EQ(ExitStatus(end), 74) << end.err;
-      EXPECT_NE(end.err.find(target.string()), std::string::npos) << end.err;
-      EXPECT_EQ(vel3::testing::FileContents(OldFileOf(place, output)), kOldContents);
-      // Nothing half-written is left beside it.
-      for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
-            << entry.path();
-      if (output.folder) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(target))
-          EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
-              << entry.path();
-      }
-    }
-  }
-}
-
-TEST(OutputFailures, AFullDeviceIsNamedAndStaysADevice) {
-  for (const Output& output : kOutputs) {
-    if (output.folder)
-      continue;
-    SCOPED_TRACE(output.name);
-    Scratch scratch;
-    const ProcessEnd end = RunShell(scratch, Vel3Reading(output.option, "/dev/full"));
-    EXPECT_EQ(ExitStatus(end), 74) << end.err;
-    EXPECT_NE(end.err.find("cannot write /dev/full"), std::string::npos) << end.err;
-    struct stat status {};
-    ASSERT_EQ(::stat("/dev/full", &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
-  }
-}
-
-TEST(OutputFailures, AFifoIsWrittenThroughAndStaysAFifo) {
-  for (const Output& output : kOutputs) {
-    if (output.folder)
-      continue;
-    SCOPED_TRACE(output.name);
-    Scratch scratch;
-    const fs::path fifo = scratch.path() / "fifo";
-    const fs::path copy = scratch.path() / "copy";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const ProcessEnd end =
-        RunShell(scratch, "cat " + Quote(fifo.string()) + " >" + Quote(copy.string()) + " & " +
-                              Vel3Reading(output.option, fifo) + "; status=$?; wait; exit $status");
-    // The script runs out on the menu: the run's own status.
-    EXPECT_EQ(ExitStatus(end), 254) << end.err;
-    EXPECT_GT(fs::file_size(copy), 0u);
-    EXPECT_TRUE(fs::is_fifo(fifo));
-  }
+// Every place with every output, each pair a test of its own.
+class OutputFailuresByPlace : public ::testing::TestWithParam<std::tuple<Place, Output>> {};
+
+// Every output that is a single file.
+class OutputFailuresByFile : public ::testing::TestWithParam<Output> {};
+
+TEST_P(OutputFailuresByPlace, LeaveTheOldFileAsItWasAndNameTheOutput) {
+  const auto& [place_kind, output] = GetParam();
+  Scratch scratch;
+  const fs::path place = scratch.path() / "place";
+  if (!place_kind.make(scratch, place, output))
+    GTEST_SKIP() << "cannot make " << place_kind.name << " here";
+  const fs::path target = TargetOf(place, output);
+  const ProcessEnd end =
+      RunShell(scratch, place_kind.command(Vel3Reading(output.option, target)));
+  EXPECT_EQ(ExitStatus(end), 74) << end.err;
+  EXPECT_NE(end.err.find(target.string()), std::string::npos) << end.err;
+  EXPECT_EQ(vel3::testing::FileContents(OldFileOf(place, output)), kOldContents);
+  // Nothing half-written is left beside it.
+  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path()))
+    EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+  if (output.folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(target))
+      EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
+          << entry.path();
+  }
+}
+
+TEST_P(OutputFailuresByFile, AFullDeviceIsNamedAndStaysADevice) {
+  Scratch scratch;
+  const ProcessEnd end = RunShell(scratch, Vel3Reading(GetParam().option, "/dev/full"));
+  EXPECT_EQ(ExitStatus(end), 74) << end.err;
+  EXPECT_NE(end.err.find("cannot write /dev/full"), std::string::npos) << end.err;
+  struct stat status {};
+  ASSERT_EQ(::stat("/dev/full", &status), 0);
+  EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+TEST_P(OutputFailuresByFile, AFifoIsWrittenThroughAndStaysAFifo) {
+  Scratch scratch;
+  const fs::path fifo = scratch.path() / "fifo";
+  const fs::path copy = scratch.path() / "copy";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const ProcessEnd end = RunShell(
+      scratch, "cat " + Quote(fifo.string()) + " >" + Quote(copy.string()) + " & " +
+                   Vel3Reading(GetParam().option, fifo) + "; status=$?; wait; exit $status");
+  // The script runs out on the menu: the run's own status.
+  EXPECT_EQ(ExitStatus(end), 254) << end.err;
+  EXPECT_GT(fs::file_size(copy), 0u);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(OutputFailures, ARecordingIntoAPipeWhoseReaderQuitsEndsWith74) {
@@ -304,4 +314,25 @@
   }
 }
 
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string PlaceCaseName(const ::testing::TestParamInfo<OutputFailuresByPlace::ParamType>& info) {
+  const auto& [place_kind, output] = info.param;
+  std::string name = std::string(place_kind.name) + "_" + output.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
+
+std::string OutputCaseName(const ::testing::TestParamInfo<Output>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OutputFailuresByPlace,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kOutputs)),
+                         PlaceCaseName);
+INSTANTIATE_TEST_SUITE_P(Files, OutputFailuresByFile, ::testing::ValuesIn(FileOutputs()),
+                         OutputCaseName);
+
 }  // namespace
